Marking the cells of one control error line, or finding the first cell to correct, repeats the same table name comparison for every cell, even when hundreds of consecutive cells belong to one table. Make long error lines cheaper to process, with the same marks, counts and first cell.

Both markErrorCells and firstErrorCell call isOpenTableCell for each ControlCell they visit. That check is not a plain comparison: its table number condition runs prepareControlText on the cell's tableNumber and again on the open table's number, then passes both results to sameName. The form name probably gets the same treatment. The open table's names are fixed for the whole call, and the cells of one reference probably sit next to each other in leftCells or rightCells, so nearly all of this work reproduces the previous answer.

I keep isOpenTableCell as the only rule for what belongs to the open table and put a small file-local function object, OpenTableCheck, in front of it. It remembers the last cell it asked about and the answer, and it asks again only when formName or tableNumber differs from that cell's. Preparing just the open names once outside the loop would be simpler, but each cell's own names would still be prepared every time, and the comparison rule would be written twice. A hash of answers per table seems too much for lists that change table rarely.

The comparison with the remembered cell is exact. A cell written "ф 12" after one written "Ф12" therefore triggers a fresh isOpenTableCell call and cannot inherit a wrong answer. The remembered pointer refers to an element of the const error lists, which outlive the local object, and the same object safely carries over from the left side to the right. If tables alternate on every cell, the cost is today's plus two string comparisons at most. The bounds checks, the marking order and the left-before-right search stay as they are.

Take 300 left cells of Ф12 (1000), all inside the grid, with that table open and no right cells. At present isOpenTableCell runs 300 times and markErrorCells returns 300; with OpenTableCheck it runs once and the result is still 300. For in-grid cells of Ф12, Ф30, Ф12, all with number (1000), it runs three times either way and two cells are marked. A test should pin down that mixed order, because a stale answer would show up there, and also a left side wholly in another table followed by a right cell of the open one for firstErrorCell.

@@ -41,16 +41,37 @@
         && sameName(prepareControlText(cell.tableNumber), prepareControlText(tableNumber));
 }
 
+namespace {
+// isOpenTableCell for the cells of one error line in turn: neighbours mostly name one table, so
+// the answer is kept until a cell names another. The cells and both names must outlive it.
+struct OpenTableCheck {
+    const QString& formName;
+    const QString& tableNumber;
+    const ControlCell* last = nullptr;
+    bool open = false;
+
+    bool operator()(const ControlCell& cell)
+    {
+        if (!last || cell.formName != last->formName || cell.tableNumber != last->tableNumber) {
+            open = isOpenTableCell(cell, formName, tableNumber);
+            last = &cell;
+        }
+        return open;
+    }
+};
+}
+
 int markErrorCells(GridModel& model, const ControlError& error, const QString& formName,
                    const QString& tableNumber)
 {
     // Control cells carry reference numbers; the model's numbering turns them into grid indices,
     // and any result below 0 or past the grid's size is skipped.
     const CellNumbering numbering = model.numbering();
+    OpenTableCheck isOpenCell{formName, tableNumber};
     int marked = 0;
     auto mark = [&](const QList<ControlCell>& cells, GridModel::ErrorMark kind) {
         for (const ControlCell& cell : cells) {
-            if (!isOpenTableCell(cell, formName, tableNumber))
+            if (!isOpenCell(cell))
                 continue;
             const int c = numbering.gridColumnOfReference(cell.column);
             const int r = numbering.gridRowOfReference(cell.row);
@@ -73,13 +94,14 @@
     // The reference is mapped here by subtracting the header columns: with fixcols 2, column 5 and
     // row 3 give grid cell (2, 2).
     const int fixcols = model.layout().fixcols;
+    OpenTableCheck isOpenCell{formName, tableNumber};
     // The left side is searched in full before the right, so a left cell wins even when a right
     // cell comes earlier in the grid.
     for (const QList<ControlCell>* cells : {&error.leftCells, &error.rightCells})
         for (const ControlCell& cell : *cells) {
             const int c = cell.column - fixcols - 1;
             const int r = cell.row - 1;
-            if (isOpenTableCell(cell, formName, tableNumber) && c >= 0 && r >= 0
+            if (isOpenCell(cell) && c >= 0 && r >= 0
                 && c < model.columnCount() && r < model.rowCount())
                 return std::pair{c, r};
         }
